A wealth-tax declaration can be saved with an infinite or undefined amount in it, and the next opening then refuses its data. Such a save must be refused with an explanation, leaving the stored row untouched. If recalculating on opening gives such a figure, the stored figures must stay and the user must be told. Checking such a declaration must not pass it. Checking one whose data could not be loaded must show WIN023 and leave its recorded findings alone. A new declaration whose first save fails must count as changed, not as saved.

The load and the save disagree about what a valid data area is. CargarDeclaracion looks at the bytes it has just read with marco::PrimerImporteNoFinito and, when an amount is not finite, shows ALM004, sets m_bDatosRechazados and returns 0. GuardarDeclaracion applies no such test: unless the declaration is new, it calls Calcular(1), then composes the identification and goes on to write whatever the area holds.

Infinity does not need a corrupt file to appear. Each stored amount can be finite while a sum of two of them is not, because a double overflows just below 1.8e308. Amounts of that size are not something a person types, but RecalcularAlAbrir already allows for figures written by an exchange file or another build. An undefined amount can follow, since infinity minus infinity is NaN.

Take an area with two stored amounts of 1.0e308 that the calculation adds together. Both are finite, so the load accepts them. Under the present lines RecalcularAlAbrir calls Calcular(1), the total becomes infinity, memcmp finds a difference and Modify(true) marks the declaration as changed. If the user then saves, the infinity goes into the row, and the next opening ends in ALM004. The user has lost access to entries that were readable a moment earlier.

With the new lines the same area is still recalculated on opening, but the result is tested before it is kept. The total is infinite, so the area returns to the stored bytes, the views are told again and the user reads that the recalculation was not possible. The existing memcmp then finds no difference and Modify receives false, which is right because the document holds exactly what the row holds. A later save recalculates, meets the same infinity and refuses before anything is written.

I want one rule for both directions, so a small helper, ImportesFinitos, wraps the call that the load already makes. It takes either a span of bytes or a DatosPatrimonio. The load keeps its behaviour and its ALM004 message, and only its condition is phrased through the helper. If the definition of an acceptable amount changes later, the save follows it without a second place to remember.

The recalculation with a way back is shared by the opening and the save, so it is a second helper. It copies the area, runs the document's own Calcular(1), and puts the copy back if any amount is not finite. I could run RecalcularDeclaracion714 on a scratch copy instead, which would avoid the second hint to the views. Calcular is virtual, though, and both places go through it today, so I prefer to keep that route. The extra kPistaValores hint is sent only in the failing case.

Making Calcular itself reject the result is tempting but wrong here. Its declared contract is that it always returns 1, and the pages probably call it while the user is typing. Silently keeping old figures there would show totals that do not match the entries. The damage happens when such figures are stored or vouched for, so those are the points to guard.

In GuardarDeclaracion the test comes before ComponerIdentificacionYReferencia. A refused save therefore composes no new reference and asks nothing about the print mark. A declaration never saved is not calculated on save, and that stays so: its area is tested as it stands. Restoring the earlier area does not promise a finite one, because an amount that was already infinite before the save remains there; the save is still refused and the message asks the user to review the amounts entered.

The print command of the base document saves first and gives up when the save does not return 1, so the refusal also stops printing without further work. For the message I use plain text, because ALM004 is what the load shows for stored data, and here the figures are in memory. The three texts say what was being done: saving, recalculating or checking. They are Windows-1252 literals, and none of their escapes is followed by a character that would extend the hexadecimal sequence.

Validar has a related gap. It erases the findings and then runs the filing checks on m_datos, whatever that area contains. Ordered comparisons with NaN are false, so a check written as a comparison can find nothing wrong with an undefined amount. I make the run fail through the existing guardados flag, which already means that the findings cannot be relied on. The other checks still run, since their findings may help the user.

The same function has a worse case when the load failed. The area in memory then says nothing about the stored declaration, yet the present lines erase the findings recorded under its key and replace them with whatever the checks say about that area. The row may even be in another user's hands. Returning early, before BorrarHallazgos, keeps those findings. WIN023 is the message the save already gives in that state, and marking the findings as incomplete keeps the list from counting in favour of printing or filing.

The last gap is the creation of a declaration. The present lines call Guardar and then Modify(false) whatever Guardar returned. Suppose the store refuses the write and Guardar returns 0: the document is nevertheless marked as unchanged, and unmarking also makes the base take the current area as the stored one. Under the new lines the same 0 leads to Modify(true), so the question on closing can offer to save again. With a return of 1 the outcome is Modify(false), as now.

One exception belongs there. When the row could not be loaded, m_bDatosRechazados is set and GuardarDeclaracion will refuse every attempt. Marking that document as changed would ask the user to save something that cannot be saved, so it stays unmarked. I leave the WIN023 that the save shows in this case as it is, because removing a message is a separate decision.

A test should store an area with two amounts near 1.0e308 that the calculation sums, open it, and check that the area equals the stored bytes and that IsModified is false. It should then save, expect 0 and compare the row byte for byte. Another should put a NaN in the area of a new declaration and expect the save and Validar to return 0. A third should fail the load, call Validar and find the earlier findings still in place. A fourth should make the first save fail and expect IsModified to be true. Ordinary finite declarations must give the same row and the same findings as today.

@@ -35,6 +35,18 @@
 
 constexpr std::uint16_t kRoomMoneda = 2;
 
+// What the user reads when an amount in memory is not a number (infinite or undefined), by what was being done. An
+// area just read from the store has its own coded message (ALM004). Windows-1252 texts.
+constexpr const char* kTextoSinGuardar =
+    "La declaraci\xf3n no se ha guardado: uno de sus importes no es un n\xfamero v\xe1lido.\n"
+    " Revise los importes introducidos.";
+constexpr const char* kTextoSinRecalcular =
+    "La declaraci\xf3n no se ha podido recalcular: uno de los resultados no es un n\xfamero v\xe1lido.\n"
+    " Se muestran los importes guardados.";
+constexpr const char* kTextoSinComprobar =
+    "La declaraci\xf3n no se ha podido comprobar: uno de sus importes no es un n\xfamero v\xe1lido.\n"
+    " Revise los importes introducidos.";
+
 int Avisar(std::string_view codigo) { return marco::CDlgMensaje().MostrarMensaje(codigo, marco::IconoExclamacion); }
 
 // The wait cursor while the row is written; nothing without an application object (tests).
@@ -52,6 +64,31 @@
  private:
   bool m_bActivo;
 };
+
+// A notice with a text of this file.
+void AvisarTexto(const char* texto) {
+  marco::CDlgMensaje().MostrarMensaje({}, marco::IconoExclamacion, texto);
+}
+
+// Whether every amount of a data area is a finite number: the one rule for what is taken from the store and for what
+// is written to it.
+bool ImportesFinitos(std::span<const char> area) { return !marco::PrimerImporteNoFinito(area); }
+
+bool ImportesFinitos(const DatosPatrimonio& datos) {
+  return ImportesFinitos(std::span<const char>(reinterpret_cast<const char*>(&datos), sizeof datos));
+}
+
+// The whole recalculation of the document, kept only when every amount is a finite number after it. Finite entries
+// can still add up to an infinite total; the area then goes back to what it held, the views are told again, and the
+// result is false.
+bool RecalcularConImportesFinitos(C714Doc& documento) {
+  const auto antes = std::make_unique<DatosPatrimonio>(documento.Datos());
+  documento.Calcular(1);
+  if (ImportesFinitos(documento.Datos())) return true;
+  documento.Datos() = *antes;
+  documento.ActualizarVistas(marco::kPistaValores);
+  return false;
+}
 
 }  // namespace
 
@@ -100,8 +137,10 @@
     // library gives an empty declaration (the save of a new one does not calculate), so that it opens again
     // unchanged.
     Calcular(1);
-    Guardar();
-    Modify(false);
+    // One whose save fails is still a declaration never saved: it is marked as changed, so that closing it asks
+    // whether to save it. When its row could not be loaded no save can succeed, and it is not marked.
+    const bool guardada = Guardar() == 1;
+    Modify(!guardada && !m_bDatosRechazados);
   }
 
   CrearListaPaginas(0);
@@ -117,7 +156,9 @@
   // stored with them (an exchange file, another build). A figure that changes is a change of the declaration, which
   // the question on closing says; one recalculated as it was stored is not.
   const auto guardados = std::make_unique<DatosPatrimonio>(m_datos);
-  Calcular(1);
+  // A recalculation that gives an amount that is not a number is not taken: the stored figures stay, the user is
+  // told, and the declaration is not a changed one.
+  if (!RecalcularConImportesFinitos(*this)) AvisarTexto(kTextoSinRecalcular);
   Modify(std::memcmp(guardados.get(), &m_datos, sizeof m_datos) != 0);
 }
 
@@ -141,8 +182,9 @@
       m_bDatosRechazados = true;
       return 0;
     }
-    // An amount that is not a number would run through every result of the calculation.
-    if (marco::PrimerImporteNoFinito(std::span<const char>(leidos))) {
+    // An amount that is not a number would run through every result of the calculation. GuardarDeclaracion refuses
+    // to write what is refused here.
+    if (!ImportesFinitos(std::span<const char>(leidos))) {
       Avisar("ALM004");
       m_bDatosRechazados = true;
       return 0;
@@ -180,7 +222,14 @@
     return 0;
   }
   CCursorEspera espera;
-  if (!DameNoGuardada()) Calcular(1);
+  // An area with an amount that is not a number is never written: the load would refuse it, and the declaration
+  // could not be opened again. A new declaration is not calculated here, so its area is looked at as it stands. This
+  // comes before the identification is composed: a refused save gives no new reference.
+  const bool finitos = DameNoGuardada() ? ImportesFinitos(m_datos) : RecalcularConImportesFinitos(*this);
+  if (!finitos) {
+    AvisarTexto(kTextoSinGuardar);
+    return 0;
+  }
   ComponerIdentificacionYReferencia();
   // The base writes type and key, and the language and the data area with them (GrabarCamposDeclaracion), in one
   // transaction under the row's lock.
@@ -274,8 +323,21 @@
 }
 
 int C714Doc::Validar(int /*argumento*/) {
+  if (m_bDatosRechazados) {
+    // The area held is not the stored declaration's: checking it says nothing of that one, whose findings are left
+    // in the table as they are.
+    Avisar("WIN023");
+    PonerHallazgosIncompletos(true);
+    return 0;
+  }
   // A finding that did not reach the findings table fails the run: printing and filing read that table.
   bool guardados = m_validador.BorrarHallazgos() != 0;
+  if (!ImportesFinitos(m_datos)) {
+    // Comparisons with an undefined amount are false, so the checks below could let it through: the run fails
+    // whatever they find.
+    AvisarTexto(kTextoSinComprobar);
+    guardados = false;
+  }
   const std::vector<SHallazgo714> hallazgos = ComprobarDeclaracion714(m_datos);
   for (const SHallazgo714& h : hallazgos) {
     if (m_validador.AnadirHallazgo(h.codigo, h.pagina, h.casilla, 1) == 0) guardados = false;
